The line benchmark measures COM1's characters taken bare and through the watched line, but never with a sentence tap set. For a source that is no network feed, the watched line then also frames every character into sentences for the instrument panel, and that cost appears in no figure. Please add a run, `BM_line_characters/tapped`, that takes the same recording with a tap set. The line runs should also report how many bytes and sentences reached the tap per pass, 0 where there is none. The bare and watched runs should keep their names and what they measure.

`BM_line_characters` is a template on `bool watched`, so it knows two situations: the characters come straight from the `scripted_host` called `bare`, or they come through `watch`, a `line::watched_line` around it. In the second case the watch is built with the figures and an empty `on_change`, and nothing else is configured on it. No tap is ever set, so the benchmark covers the counting and the checksum check but not the framing that `watched_line` does for a tap.

That framing is real work for each character. The `watched_line` header says that for a source that is no network feed, the watched line frames the characters itself and hands whole sentences to the tap. `scripted_host` does not claim to be a feed, and `host_line::is_feed` returns false by default, so a tap set on this watch should take exactly that path. A second sentence lexer then runs beside the one that checks the checksums, and a slowdown there would go unnoticed today.

The two situations become three, and a `bool` cannot express that. I could add a second `bool` parameter, but it would allow a bare line with a tap, which means nothing here, since the bare host does not frame. A small enumeration, `wiring`, with `bare`, `watched` and `tapped` names just the cases that exist, and the registrations become easier to read than `<false>` and `<true>`. I also considered a separate benchmark function for the tap, but it would duplicate the measuring loop, and the three figures are only comparable if they come from the same loop.

The tap needs an implementation of `line::sentence_tap`. I keep it minimal: `counting_tap` adds the count it is given in `received` to a byte total, and in `sentence` it passes the text's pointer to `benchmark::DoNotOptimize` and increments a sentence total. A heavier tap, such as one that parses the text as the panel probably does, would mix the panel's cost into a figure that is meant to show the line's share. The tap is declared before `watch`, so it outlives the object that holds a pointer to it, and it is set before the measured loop begins, as the header asks.

The choice of `taken` has to keep its meaning for the existing runs. With `watched` false it refers to `bare`, and with `watched` true it refers to `watch`. In the new form `wiring::bare` selects `bare`, while both other values select `watch`, and only `wiring::tapped` sets the tap. The registered names `BM_line_characters/bare` and `BM_line_characters/watched` stay as they are, so any comparison with saved results by name still finds them.

Take one sentence as an example: `$GPGLL,4338.996,N,00718.000,E,113833.00,A,A*66` followed by CR and LF, which is 48 characters. At present both runs take the 48 characters, and even the watched one hands no sentence to anybody. In the tapped run the same 48 characters pass, and the tap should receive one sentence of 46 bytes, without the line end. `sentences_tapped` is then 1 for such a pass. `bytes_tapped` should be 48, provided that the watched line reports the line end to `received` as well, which still has to be checked against its implementation.

The two totals are worth reporting because a timing alone does not prove that the framing ran. If the tap were never reached, the tapped run would look as cheap as the watched one, and a zero in the counters would expose that at once. I use `benchmark::Counter::kAvgIterations`, so the values describe one pass of the recording and do not grow with the number of iterations. If the recording ends inside a sentence, the average may be slightly fractional, which does no harm.

I set both counters in all three runs and not just in the tapped one. `bad_checksums` already works this way: the bare run reports it although nothing writes its figures, so it shows 0. Google Benchmark's CSV output also expects every run to carry the same counters as the first, and a counter that appeared only in the third line run would break that output when the line runs are selected on their own. The visible effect is two extra columns, both 0, for the bare and watched runs.

The opening comment lists what is measured, so it has to name the third way as well. The new class uses `std::size_t`, `std::uint64_t` and `std::span`, so their standard headers belong among the includes, together with the one for `sentence_tap`. There is no unit test to write for a benchmark. The thing to look at when it runs is that `sentences_tapped` is above 0 for the tapped run and exactly 0 for the other two, and that `bad_checksums` in the watched run is computed as before.

@@ -1,12 +1,17 @@
 // What the status line costs: the watch on COM1's line for each character
-// (a real recording taken from a scripted line, bare and watched), and one
-// update of the status line's text, as each halt makes while it is shown.
+// (a real recording taken from a scripted line: bare, watched, and watched
+// with a sentence tap, as the instrument panel sets one), and one update of
+// the status line's text, as each halt makes while it is shown.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "platform/line/sentence_tap.h"
 #include "platform/line/watched_line.h"
 #include "platform/run/status_line.h"
 #include "tests/support/recordings.h"
@@ -39,13 +44,39 @@
   scripted_line& script_;
 };
 
-template <bool watched>
+// A tap that only counts what it is handed, so that the time measured is
+// the line's framing and not the work of whoever reads the sentences.
+class counting_tap final : public line::sentence_tap {
+ public:
+  void received(std::size_t count) override { bytes_ += count; }
+  void sentence(std::span<const std::uint8_t> text) override {
+    benchmark::DoNotOptimize(text.data());
+    ++sentences_;
+  }
+  std::uint64_t bytes() const { return bytes_; }
+  std::uint64_t sentences() const { return sentences_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t sentences_ = 0;
+};
+
+// How the characters are taken from the script.
+enum class wiring : std::uint8_t {
+  bare,     // from the host line itself
+  watched,  // through the watched line
+  tapped,   // through the watched line, which frames them for a tap
+};
+
+template <wiring how>
 void BM_line_characters(benchmark::State& state) {
   scripted_line script;
   scripted_host bare(script);
   line::line_figures figures;
+  counting_tap tap;
   line::watched_line watch(bare, figures, {});
-  line::host_line& taken = watched ? static_cast<line::host_line&>(watch) : bare;
+  if (how == wiring::tapped) watch.set_sentence_tap(&tap);
+  line::host_line& taken = how == wiring::bare ? bare : static_cast<line::host_line&>(watch);
   std::int64_t characters = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,9 +90,15 @@
   }
   state.SetItemsProcessed(characters);
   state.counters["bad_checksums"] = static_cast<double>(figures.bad_checksums.load());
+  // What reached the tap in one pass of the recording: 0 where none is set.
+  state.counters["bytes_tapped"] =
+      benchmark::Counter(static_cast<double>(tap.bytes()), benchmark::Counter::kAvgIterations);
+  state.counters["sentences_tapped"] =
+      benchmark::Counter(static_cast<double>(tap.sentences()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_line_characters<false>)->Name("BM_line_characters/bare");
-BENCHMARK(BM_line_characters<true>)->Name("BM_line_characters/watched");
+BENCHMARK(BM_line_characters<wiring::bare>)->Name("BM_line_characters/bare");
+BENCHMARK(BM_line_characters<wiring::watched>)->Name("BM_line_characters/watched");
+BENCHMARK(BM_line_characters<wiring::tapped>)->Name("BM_line_characters/tapped");
 
 // One update a halt while characters flow: the rate moves every second.
 void BM_status_update(benchmark::State& state) {
